When `BecomePrimary` returns false and no other instance has answered, `Problem()` should explain the failure in usable terms. Today it stays empty when the lock file beside the socket cannot be obtained, so a failed start looks like a normal second start. Please report whether permission was missing, the file could not be made, or another process held it, and name that process where possible. A socket path too long for the system should be refused with its length and the limit before its folder is made, and a failed listen should name the socket path.

`BecomePrimary` has two kinds of false. One means that another instance is already running, and the caller should hand over its message. The other means that this process could not listen, and the user needs to know why. `Problem()` separates the two: its header says that it is empty when listening succeeded or when another instance answered. The program's start relies on this function and sends "show" to the primary instance, so a wrong signal here probably ends in a start that fails without a useful explanation.

The lock step breaks that contract. When `lock.tryLock(kLockMs)` fails, the function returns false at once, and `problem_` is still the empty string that the folder check left. Nobody has been asked whether they answer at that point, because the `SomeoneAnswers` call comes only after the lock is held. A folder in which this user cannot create files therefore gives the same result as a healthy second start.

`QLockFile` already knows the reason. Its `error()` separates `PermissionError` from `LockFailedError`, and `getLockInfo` yields the process id, host name and application name of the holder. I want a small helper next to `FolderProblem` that turns this into a sentence, because that function already sets the pattern: it returns a `QString`, and the caller stores it in `problem_`. Returning a new status from `BecomePrimary` would be more explicit, but it would change the header and every caller, while `Problem()` is already the place for this text.

One case needs care. Suppose two instances start together and the other one holds the lock for the full 5000 ms, but begins to listen just as our wait ends. That is an ordinary second start, so `Problem()` has to stay empty. I therefore call `SomeoneAnswers(serverName_)` after a failed `tryLock` and fill in the reason only when it returns false. The price is one more connection attempt on a path that has already failed, which probably takes at most the `kConnectMs` of 1000 ms.

As an example, take the socket `/srv/app/kelvane.socket`, whose lock file is held by process 4321 of a program called `kelvane` on the host `desk`, with nobody listening. Under the present lines the result is false with an empty `problem_`. Under the new lines the result is still false, and the text is "waited 5000 ms for the lock file /srv/app/kelvane.socket.lock, held by process 4321 (kelvane) on desk". The host matters because a program folder can lie on a network share, where a process id alone would mislead.

The holder's details can be missing, for instance when the lock file disappears between the failed wait and the read. In that case `getLockInfo` returns false, and the sentence says "another process". Empty program or host names are left out as well. Any lock error other than the two named ones gives "cannot make the lock file" with its path, so the reason is not empty even for something like a full disk.

The second gap is the length of the socket path. A local socket address stores its path in `sun_path`, a fixed array that holds 108 bytes on Linux, so 107 remain once the terminating zero is counted. The default name can lie inside the program folder, and a deep installation can exceed that. At present the function checks only that the path is absolute, goes on to the folder and the lock, and finally stores whatever `server_->errorString()` says. Qt's text for this case is probably a generic name error that mentions neither the path nor the limit.

I put the length check directly after the absolute path check and before `FolderProblem`, because `FolderProblem` creates a missing folder, and there is no point in leaving one behind for a socket that can never exist. The length has to be measured on `QFile::encodeName(serverName)` and not on the `QString`, since an accented letter usually takes two bytes in the file system. With a path of 120 bytes, the new result is false with "is 120 bytes long, at most 107 are possible", while 107 bytes still pass. I take the limit from `sizeof(sockaddr_un::sun_path)`, which needs `sys/un.h`, so that the number follows the platform.

The last assignment, `problem_ = server_->errorString()`, stays as the source of the reason, but I put "cannot listen on" and the socket path in front of it. This also covers a limit that I still have to check: Qt may bind under a temporary path in the same folder first, and that path could be longer than a very short socket name. Such a failure would come through here, now with the path that it concerns.

Tests should hold the lock with a `QLockFile` of their own and expect false, a non-empty `Problem()` and the holder's process id in it. They should also check that a second instance facing a listening primary still gets an empty `Problem()`. For the length, a path of 108 bytes in a folder that does not exist should fail with both numbers in the text, and the folder should still be absent afterwards. The permission case needs a folder without write permission and must be skipped when the tests run as root.

@@ -8,6 +8,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,8 @@
 
 constexpr int kConnectMs = 1000;
 constexpr int kLockMs = 5000;
+// The longest path a local socket can have, in bytes, without the zero that ends it.
+constexpr int kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 constexpr const char* kRefused = "kelvaneRefused";
 
 QString FolderOf(const QString& serverName) {
@@ -47,6 +50,43 @@
     return {};
 }
 
+// Why no socket can be made at `serverName` however its folder looks: the system's socket address has room
+// for a short path only. Empty when the path fits.
+QString LengthProblem(const QString& serverName) {
+    const auto bytes = QFile::encodeName(serverName).size();
+    if (bytes <= kMaxSocketPath) {
+        return {};
+    }
+    return QStringLiteral("the socket path ") + serverName + QStringLiteral(" is ") + QString::number(bytes) +
+           QStringLiteral(" bytes long, at most ") + QString::number(kMaxSocketPath) +
+           QStringLiteral(" are possible");
+}
+
+// Why tryLock failed on the lock file `lockName`, with the process that holds it when the file tells.
+QString LockProblem(const QLockFile& lock, const QString& lockName) {
+    if (lock.error() == QLockFile::PermissionError) {
+        return QStringLiteral("no permission to make the lock file ") + lockName;
+    }
+    if (lock.error() != QLockFile::LockFailedError) {
+        return QStringLiteral("cannot make the lock file ") + lockName;
+    }
+    QString holder = QStringLiteral("another process");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program)) {
+        holder = QStringLiteral("process ") + QString::number(pid);
+        if (!program.isEmpty()) {
+            holder += QStringLiteral(" (") + program + QLatin1Char(')');
+        }
+        if (!host.isEmpty()) {
+            holder += QStringLiteral(" on ") + host;
+        }
+    }
+    return QStringLiteral("waited ") + QString::number(kLockMs) + QStringLiteral(" ms for the lock file ") +
+           lockName + QStringLiteral(", held by ") + holder;
+}
+
 // A server may be told things when it runs as this user, as root, or as the owner of the folder its socket
 // is in (the service's user, for the members of its group).
 bool Trusted(QLocalSocket& socket, const QString& serverName) {
@@ -124,12 +164,20 @@
         problem_ = serverName_ + QStringLiteral(" is not an absolute path");
         return false;
     }
-    problem_ = FolderProblem(FolderOf(serverName_));
+    problem_ = LengthProblem(serverName_);
+    if (problem_.isEmpty()) {
+        problem_ = FolderProblem(FolderOf(serverName_));
+    }
     if (!problem_.isEmpty()) {
         return false;
     }
-    QLockFile lock(serverName_ + QStringLiteral(".lock"));
+    const QString lockName = serverName_ + QStringLiteral(".lock");
+    QLockFile lock(lockName);
     if (!lock.tryLock(kLockMs)) {
+        // The holder may have begun to listen meanwhile; then it is the primary and nothing is wrong.
+        if (!SomeoneAnswers(serverName_)) {
+            problem_ = LockProblem(lock, lockName);
+        }
         return false;
     }
     if (SomeoneAnswers(serverName_)) {
@@ -145,7 +193,8 @@
             return true;
         }
     }
-    problem_ = server_->errorString();
+    problem_ = QStringLiteral("cannot listen on ") + serverName_ + QStringLiteral(": ") +
+               server_->errorString();
     return false;
 }
 
